The layout-stream tests cover only part of the format. The form they compile has no False value, no binary value and only an empty set, so reading those back and cutting a stream inside them go untested. Of the value types the parser should refuse, only 127 is tried, not the numbers just outside the valid range. Please cover each value kind in the reading and truncation tests. Also check that binary lengths, set counts and name lengths that disagree with the data raise EReadError, because that is where a bounds mistake would hide.

The truncation test compiles kSmall, cuts the result at each length below its full size and expects EReadError every time. That loop is sound, but it can only cut through what kSmall contains. The form has no False, no binary value and only an empty set. A cut between a binary length and its bytes, or between two members of a set, therefore never reaches ParseLayoutStream in this test.

These two kinds deserve the most suspicion. The grammar in LayoutStream.h gives seven value kinds. A binary value carries a 32-bit length, and a set carries a count followed by that many identifiers. They are the places where the parser believes a number from the input and then walks forward by it. A mistake there shows up as a read past the data or as a tree that is silently wrong, and the present input can expose neither.

The obvious first idea is to enlarge kSmall. I decide against it for two reasons. The damage table counts its offsets from the start of that compiled stream, and a binary value in form text has to come from a picture file, so the bytes under test would depend on a file on disk. There is also a weakness in principle. When the compiler and the parser share a misunderstanding of the format, a test that goes through both of them passes anyway.

So I write one stream by hand from the grammar, as a Stream constant named kEveryKind. It has a one-letter class name, a one-letter object name, seven properties in the order of their type bytes, and no child. The whole stream is 57 bytes long. The comment beside each row gives the offset at which the row starts, so a test can name byte 39 or byte 49 and a reader can check it by eye. Helper functions that append identifiers and lengths would be longer, and they would hide exactly the bytes I want to see.

The first use is a plain reading test. It asserts that there are seven properties and checks that their kinds run from 1 to 7, which catches a swapped pair of type bytes. It then checks the values: the integer bytes FE FF FF FF must give -2, the two-byte UTF-8 string must come back unchanged, the identifier must read "no", and the set must hold "x" and "yy" in that order. I give the members different lengths so that a parser which steps by a fixed amount cannot pass.

For the binary value I check its size and its address instead of comparing contents. LayoutStream.h promises that nothing is copied and that the tree refers into the input. The span must therefore start at byte 43 of the constant and be three bytes long. If both hold, the contents are right as well, and the promise itself is pinned down. The constant lives as long as the test program, so the views cannot dangle.

The truncation test then runs over both streams. I keep the compiled one because it has a child object, which the hand-written one lacks, so neither replaces the other. A cut at 50 shows the gain: the prefix ends right after the set count of 2, with no member behind it, and the parser must report that instead of returning a short set. With two streams the failure text "cut at 50" would be ambiguous, so I add the size of the stream to it.

The existing damage table tries the value type 127, which is far from the valid range. An off-by-one in a range check would still refuse 127 and yet let 8 through. I add the two neighbours of the range, 0 and 8, at the same byte of the caption's value. The expected texts are "unknown value type 0" and "unknown value type 8", following the form that the 127 case already requires.

Wrong lengths get a test of their own, in which each case sets a single byte of the hand-written stream. Take the binary length at byte 39, which is 3. Set to 2, it leaves the last data byte, 0x3C, to be read as the length of the next property name. That claims 60 characters when only 11 bytes remain. Set to 4, the value swallows the length byte of the next name, and the letter z is then taken as a length of 122. Both must end in EReadError, although the binary value itself still fits into the stream.

The set count behaves in a similar way. With 1 instead of 2, the second member is read as a property name, and the terminating zero after it stands where a value type belongs. With 3, that same zero is read as the length of a third member, and the grammar requires at least 1. I also set the class name length and the length of the first set member to zero, push the binary length to about a gigabyte through its high byte, and turn the final zero into the start of a child that has no bytes.

In these cases I check only the exception class and not the wording. Some of the faults surface one step after the damaged byte, so the message depends on which check the parser makes first. The "length beyond the end" text is established for the string case, and the binary case probably shares it, but I do not want a test to insist on a guess. What matters to callers is that damage arrives as EReadError, and that much the header states outright.

Beyond the tests themselves little has to change. The file gains direct includes for std::function, which the table's Case already uses, and for std::string_view and std::vector, which the new expectations spell out. The comment on kSmall should say which kinds it lacks, so that the next person sees why there are two inputs. The existing checks all stay, and the parser is not touched.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "LayoutText.h"
 #include "platform/core/Exceptions.h"
@@ -19,8 +22,24 @@
     return CompileLayoutText(text, CIPHERDISK_PICTURES_DIR);
 }
 
+// Written by hand from the grammar, so that it doesn't depend on the compiler: one property of each
+// value kind, in the order of their type bytes, and no child. Each row starts at the byte named
+// beside it.
+const Stream kEveryKind = {
+    'C', 'D', 'L', '1', 1, 'T', 1, 'F',        // 0: signature, class, name
+    1, 'i', 1, 0xFE, 0xFF, 0xFF, 0xFF,         // 8: the integer -2
+    1, 's', 2, 2, 0, 0, 0, 0xC3, 0xA9,         // 15: a string, one character of two bytes
+    1, 'f', 3,                                 // 24: false
+    1, 't', 4,                                 // 27: true
+    1, 'n', 5, 2, 'n', 'o',                    // 30: an identifier
+    1, 'b', 6, 3, 0, 0, 0, 0x00, 0xFF, 0x3C,   // 36: binary, its length at 39, its data at 43
+    1, 'z', 7, 2, 1, 'x', 2, 'y', 'y',         // 46: a set, its count at 49
+    0, 0,                                      // 55: no more properties, no children
+};
+
 // Five properties and one child. The caption holds a doubled quote that must come back as a single
-// one, and the child's Left is the largest signed 32-bit value.
+// one, and the child's Left is the largest signed 32-bit value. There is no False, no binary value
+// and only an empty set; kEveryKind has those.
 const char* const kSmall = R"(object Form1: TForm1
   Caption = 'It''s "here"'
   Width = -5
@@ -32,6 +51,21 @@
   end
 end
 )";
+
+TEST(LayoutStream, ReadsEveryValueKind) {
+    const platform::LayoutObject root = platform::ParseLayoutStream(kEveryKind);
+    ASSERT_EQ(root.properties.size(), 7u);
+    for (std::size_t i = 0; i < root.properties.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(root.properties[i].value.kind), i + 1);
+    EXPECT_EQ(root.properties[0].value.integer, -2);
+    EXPECT_EQ(root.properties[1].value.text, "\xC3\xA9");
+    EXPECT_EQ(root.properties[4].value.text, "no");
+    // The tree refers into the input, so the binary value must be the very bytes of the stream.
+    EXPECT_EQ(root.properties[5].value.binary.data(), kEveryKind.data() + 43);
+    EXPECT_EQ(root.properties[5].value.binary.size(), 3u);
+    EXPECT_EQ(root.properties[6].value.set, (std::vector<std::string_view>{"x", "yy"}));
+    EXPECT_TRUE(root.children.empty());
+}
 
 TEST(LayoutStream, ReadsBackWhatTheCompilerWrote) {
     const Stream s = Compile(kSmall);
@@ -51,12 +85,15 @@
 }
 
 TEST(LayoutStream, EveryTruncationIsAReadErrorNotACrash) {
-    const Stream s = Compile(kSmall);
-    // The uncut stream is left out because it is valid. Every shorter prefix must throw, the empty
-    // one included.
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        const Stream cut(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(platform::ParseLayoutStream(cut), EReadError) << "cut at " << n;
+    // The uncut streams are left out because they are valid. Every shorter prefix must throw, the
+    // empty one included. Only the compiled stream has a child, and only the hand-written one has
+    // every kind of value.
+    for (const Stream& s : {Compile(kSmall), kEveryKind}) {
+        for (std::size_t n = 0; n < s.size(); ++n) {
+            const Stream cut(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_THROW(platform::ParseLayoutStream(cut), EReadError)
+                << "cut at " << n << " of " << s.size();
+        }
     }
 }
 
@@ -77,6 +114,10 @@
         {"trailing bytes", [](Stream& s) { s.push_back(0); }, "bytes after the end of the layout"},
         {"unknown value type", [](Stream& s) { s[4 + 7 + 6 + 8] = 0x7F; },
          "unknown value type 127"},
+        {"value type below the first", [](Stream& s) { s[4 + 7 + 6 + 8] = 0; },
+         "unknown value type 0"},
+        {"value type above the last", [](Stream& s) { s[4 + 7 + 6 + 8] = 8; },
+         "unknown value type 8"},
         {"string longer than the stream", [](Stream& s) { s[4 + 7 + 6 + 8 + 1 + 3] = 0x40; },
          "length beyond the end"},
         {"bad character in a name", [](Stream& s) { s[5] = '<'; }, "invalid character"},
@@ -93,6 +134,31 @@
             EXPECT_NE(e.Message().find(c.message), std::string::npos)
                 << c.label << ": " << e.Message();
         }
+    }
+}
+
+TEST(LayoutStream, LengthsThatDisagreeWithTheDataAreReadErrors) {
+    struct Case {
+        const char* label;
+        std::size_t at;
+        std::uint8_t byte;
+    };
+    // Some of these faults only surface in the bytes after the damaged one, so the class of the
+    // error is checked and not its text.
+    const Case cases[] = {
+        {"empty class name", 4, 0},
+        {"binary one byte too short", 39, 2},
+        {"binary one byte too long", 39, 4},
+        {"binary longer than the stream", 39 + 3, 0x40},
+        {"set count one too low", 49, 1},
+        {"set count one too high", 49, 3},
+        {"empty set member", 50, 0},
+        {"child without any bytes", 56, 1},
+    };
+    for (const Case& c : cases) {
+        Stream s = kEveryKind;
+        s[c.at] = c.byte;
+        EXPECT_THROW(platform::ParseLayoutStream(s), EReadError) << c.label;
     }
 }
 
